The save dialog test only covers refusing to replace an existing report: the answer is no and the file keeps its text. An export that ignored a yes, or wrote the report before any answer, would go unnoticed. Extend the test so that agreeing is covered too: the file stays untouched until the user answers, then holds the new report, with no second file beside it.

The test writes the text "kept" into disc.html while the overwrite question is open, closes the question with exitModalState (0), and expects the file still to read "kept". After that it goes straight on to the case of Cancel. So the question is only ever refused, and the comment above the test does not mention the question at all. An export whose question had no effect when accepted would satisfy this part of the test, although the user could then never replace an earlier report under the same name.

The refusal leaves a good starting point. disc.html exists and holds a text that no report starts with, so I can continue from there in the same test. A separate test would have to build the editor, load the disc statistics and create the existing file again just to reach this state. I open the dialog once more, type "disc" as before and press Save. The question has to appear again and name the full path of disc.html, which also shows that a refusal is not remembered as an answer for the next Save.

I answer with exitModalState (1), the counterpart of the 0 used for the refusal. JUCE's two-button alert windows return 1 for the first button and 0 for the second, so the export code probably treats 1 as agreement; that handler still has to be checked. Triggering the button by its text would be closer to what a user does, but it would tie the test to a caption that has nothing to do with whether the file is replaced.

The order of the checks matters. If I looked at the file only after the answer, an export that wrote the report first and asked afterwards would pass. Therefore the file must still read "kept" while the question is open. After the answer, no modal component may remain, the file must start with "<!DOCTYPE html>", and the folder must contain exactly one file. The last check catches a report saved beside the old one, for instance as disc without its extension. Checking the start of the file also rules out a report appended to the old text, because that file would start with "kept".

As an example, take disc.html holding "kept" and a handler that drops the user's agreement. At present only the answer 0 is given, the file reads "kept" as expected, and the fault stays hidden. With the answer 1, the same handler leaves "kept" in place, so the check for "<!DOCTYPE html>" fails. With a handler that works, the text goes from "kept" to a complete report. The Cancel case that follows opens the dialog anew, so it still starts from an editor with nothing modal open. The comment above the test should describe both answers to the question, since it is the summary of what the test covers.

@@ -183,8 +183,9 @@
 
 // The dialog starts in the desktop folder where there is one, else at home, offering the
 // project's name as an HTML file: Save as it opens writes that file, never one named after a
-// folder. A name typed without the extension gets it. Once the dialog has closed, by Save or
-// by Cancel, the editor takes presses again.
+// folder. A name typed without the extension gets it. Where that names a file that exists, the
+// user is asked first: refused, the file stays as it is; agreed to, the report takes its place.
+// Once the dialog has closed, by Save or by Cancel, the editor takes presses again.
 TEST (EditorReportExport, TheSaveDialogOffersAFileNameAndWritesTheReportThere)
 {
     const Watchdog watchdog;
@@ -262,6 +263,27 @@
     dispatchPendingMessages();
     EXPECT_EQ (folder.getChildFile ("disc.html").loadFileAsString(), "kept");
 
+    // Saved under that name once more, the user is asked again. The file stays as it is until
+    // the answer; agreed to, the report takes its place.
+    dialog = openExportDialog (shown, e);
+    ASSERT_NE (dialog, nullptr) << "the editor took no press after the refusal";
+    browser = findFirst<juce::FileBrowserComponent> (*dialog);
+    ASSERT_NE (browser, nullptr);
+    browser->setFileName ("disc");
+    save = findButton (*dialog, "Save");
+    ASSERT_NE (save, nullptr);
+    save->triggerClick();
+    dispatchPendingMessages();
+    question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (question, nullptr) << "the refusal was taken as the answer for good";
+    EXPECT_TRUE (question->getDescription().contains (folder.getChildFile ("disc.html").getFullPathName()));
+    EXPECT_EQ (folder.getChildFile ("disc.html").loadFileAsString(), "kept") << "the report was written before the answer";
+    question->exitModalState (1);
+    dispatchPendingMessages();
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (folder.getChildFile ("disc.html").loadFileAsString().startsWith ("<!DOCTYPE html>"));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "the report went beside the file";
+
     // The editor reacts again: the button opens the dialog anew. Cancel writes nothing.
     dialog = openExportDialog (shown, e);
     ASSERT_NE (dialog, nullptr);
